Number settings are often sizes, yet a text such as "64K" is refused today: an integer setting reports that it is not a valid integer value, and a floating-point one does the same for "1.5M". Users have to work out 65536 by hand, which is hard to read and easy to get wrong.

Please accept K, M or G, in upper or lower case, directly after the number as the last character, meaning 1024, 1024² and 1024³. An integer that no longer fits once scaled must be reported as too large. Numbers without a unit must give the same values as now.

The integer case of the parser calls strtoll with base 0 and then requires that the number reaches the end of the text. For "64K", strtoll returns 64 and leaves end at the "K". The value 64 fits the 32-bit range, so out->l becomes 64, and then the test of *end posts "is not a valid integer value" and returns FALSE. The user gets an error, and the output holds 64, which is 1024 times smaller than what was meant.

The floating-point case has the same shape. strtod reads 1.5 from "1.5M", stops at the "M", and the check on *end rejects the text while 1.5 stays in out->d. So the need is the same for both number types, and I want one rule for units that both follow. If only integers took units, the user would have to know which type the program reads a setting as, and nothing in the configuration text tells them that.

I put the units in a small table beside the helpers that recognise words, with one function, DictParseUnit, that looks at the character where the C conversion stopped. It returns the factor and moves the end pointer past the letter, or returns 1 and leaves the pointer alone. The existing checks for trailing text can then stay exactly as they are: a recognised unit is consumed, and whatever is not recognised is still found at *end and refused with the same message as today.

The helper accepts a letter on two conditions. The first is that the conversion consumed something, which it tests by comparing the end pointer with the start of the text. For "K" alone strtoll stops where it started, so the factor is 1 and the "K" remains to be rejected. Without this condition "K" would silently become 0, which is worse than an error.

The second condition is that the letter is the last character. That keeps "64KB" invalid, and it also keeps the leftover value the same: out->l is still 64 after the error, not 65536. The comment on the floating-point case points out that a rejected text leaves its number in the output, and callers probably store that value, so I do not want it to change for texts that remain invalid. "64 K" is refused for a similar reason, because the conversion stops at the blank and not at a unit letter.

The letters cannot collide with the number syntax. Base 0 allows hexadecimal digits, but those end at F, so "0x10K" reads as 16 followed by a unit and gives 16384. K, M and G also have no role in a decimal or hexadecimal floating-point number. A "B" for bytes would be ambiguous after a hexadecimal number, which is one more reason to support just the single letters.

The range check needs the most care in the integer case. Multiplying first and comparing afterwards could overflow long long, since strtoll can return values near its own limits and the largest factor is 2 to the 30th. I divide the limits by the factor instead. INT32_MIN divides exactly by each factor, because they are all powers of two, and INT32_MAX divided with truncation gives the largest count of units that fits. For G the accepted signed range is therefore -2 to 1, which is right, since 2G is one more than INT32_MAX.

The second branch exists because unsigned 32-bit values are accepted and keep their bits. I keep that rule for scaled values by dividing UINT32_MAX in the same way. "2G" is then stored as -2147483648 and "3G" as -1073741824, just as their hexadecimal spellings already are. "4G" is 2 to the 32nd, fails both checks, and is reported as too large with INT32_MAX in the output. "-3G" misses the signed range, is turned away by the minus-sign test, and ends at INT32_MIN with the same report.

That branch currently keeps its own end pointer, uend, and copies it to end. strtoull and strtoll accept the same digits for the same text and base, so the two pointers always agree. After the change, end may already be past a unit letter, and copying uend over it would move it back and reject "3G". I pass nullptr to strtoull and drop the copy, which leaves one end pointer for the final check.

For a text without a unit the factor is 1, so the divided limits equal the old ones and the product is the number itself. "0x10" still gives 16, "0xFFFFFFFF" is still stored as -1, and "12x" is still refused. A leading blank is still refused too, because that test looks at the start of the text and does not depend on the unit. The one small difference there is that " 64K" leaves the scaled 65536 in the output alongside its error.

In the floating-point case I apply the unit just to finite results. strtod also accepts "inf" and "nan", and "infK" would otherwise turn from an error into a valid value without meaning anything. With std::isfinite guarding the call, the letter stays unread and the text is rejected as before. This needs cmath, the only new include. A finite number that overflows when scaled, such as "1e308K", becomes infinity; this matches what strtod itself returns for "1e400", which is accepted today, so I add no separate report for it.

Existing comments need attention as well. The one before the integer check says that a number is the whole text, which no longer holds when a unit follows it. The comment above DictConvert explains that the original text is gone after conversion, and "64K" is now a good second example, because the entry holds 65536 from then on. The comment above DictValueAsString should say that the unit does not come back in the formatted text. I considered keeping the unit for output, but the value union has no room for it, and a changed number would often not be a whole multiple anyway.

Booleans and tri-states stay out of this, since a unit means nothing there. The program also compares readings of Dictionary_InvalidValueCount to learn whether a value could not be used. A size with a unit should no longer raise that count, because the parser now returns TRUE for it, although the counting itself happens elsewhere and I would confirm it in a test.

A test should pin down "64K" and "64k" as 65536, "-2G" as INT32_MIN, "3G" with its unsigned bits, and "4G" as too large. It should also cover "K", "64KB" and "64 K" as invalid, with 64 left over for the last two. For doubles, "1.5M" should give 1572864 and "infK" should stay an error. Plain and hexadecimal numbers belong in the same test, so that a later change to the divided limits cannot shift them unnoticed.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +70,38 @@
       return 0;
    }
    return -1;
+}
+
+// Size units that may follow a number, in powers of 1024: "64K" is 65536. As with the words above,
+// case does not matter.
+struct DictUnit {
+   char letter; // upper case
+   long long factor;
+};
+
+const DictUnit kUnits[] = {
+   {'K', 1LL << 10},
+   {'M', 1LL << 20},
+   {'G', 1LL << 30},
+};
+
+// Looks for a unit where the conversion of a number stopped. Returns its factor and moves *end past
+// the letter, or returns 1 and leaves *end alone. The letter has to follow a number and be the last
+// character, so "K" and "64KB" keep their unread rest, which the caller rejects.
+long long
+DictParseUnit(const char *text, char **end)
+{
+   const char *p = *end;
+   if (p == text || p[0] == '\0' || p[1] != '\0') {
+      return 1;
+   }
+   for (const DictUnit &unit : kUnits) {
+      if (p[0] == unit.letter || p[0] == unit.letter - 'A' + 'a') {
+         (*end)++;
+         return unit.factor;
+      }
+   }
+   return 1;
 }
 
 // Treats DICT_ANY as the lowest and DICT_TRISTATE as the highest valid type; a type added outside
@@ -350,18 +383,22 @@
       errno = 0;
       // Base 0 accepts the C prefixes: "0x10" is 16 and "010" is 8.
       long long v = strtoll(text, &end, 0);
-      if (errno == 0 && v >= INT32_MIN && v <= INT32_MAX) {
-         out->l = (int32_t)v;
+      const long long unit = DictParseUnit(text, &end);
+      // The limits are divided by the unit, because multiplying v before the check could overflow.
+      // The units are powers of two, so INT32_MIN divides without a remainder.
+      if (errno == 0 && v >= INT32_MIN / unit && v <= INT32_MAX / unit) {
+         out->l = (int32_t)(v * unit);
       } else {
-         char *uend;
+         const unsigned long long uunit = (unsigned long long)unit;
          errno = 0;
-         unsigned long long u = strtoull(text, &uend, 0);
-         // Unsigned 32-bit values are accepted and keep their bits: "0xFFFFFFFF" is stored as -1.
+         // The digits end where strtoll found their end, and "end" may be past a unit already.
+         unsigned long long u = strtoull(text, nullptr, 0);
+         // Unsigned 32-bit values are accepted and keep their bits: "0xFFFFFFFF" is stored as -1
+         // and "2G" as INT32_MIN, while "4G" is too large.
          // A minus sign is refused here because strtoull negates within its unsigned range, so
          // "-18446744073709551615" would come back as 1.
-         if (errno == 0 && text[strspn(text, " \t")] != '-' && u <= UINT32_MAX) {
-            out->l = (int32_t)(uint32_t)u;
-            end = uend;
+         if (errno == 0 && text[strspn(text, " \t")] != '-' && u <= UINT32_MAX / uunit) {
+            out->l = (int32_t)(uint32_t)(u * uunit);
          } else {
             // On overflow strtoll returns its extreme of the same sign, so the sign of v still
             // selects the right limit.
@@ -370,7 +407,8 @@
             return FALSE;
          }
       }
-      // A number is the whole text: strtoll's leading blanks are not part of it.
+      // A number with its unit, if any, is the whole text: strtoll's leading blanks are not part
+      // of it.
       if (*end != '\0' || *text == ' ' || *text == '\t') {
          DictError(nullptr, "Value `%s' for variable `%s'\nis not a valid integer value\n", text,
                    name);
@@ -383,6 +421,10 @@
       // An empty text ends where it starts and gives 0. For "1.5x" the end is at "x", so the text
       // is rejected although 1.5 stays in the output.
       out->d = strtod(text, &end);
+      // strtod also reads "inf" and "nan", which take no unit: "infK" stays invalid.
+      if (std::isfinite(out->d)) {
+         out->d *= (double)DictParseUnit(text, &end);
+      }
       if (*end != '\0' || *text == ' ' || *text == '\t') {
          DictError(nullptr, "Value `%s' for variable `%s'\nis not a valid floating-point value\n",
                    text, name);
@@ -398,7 +440,8 @@
 
 // Untyped text gets its type at the first typed use, and that choice is final. Once converted to a
 // non-string type the original text is gone: "auto" first read as a boolean becomes FALSE and can
-// no longer be read as a tri-state.
+// no longer be read as a tri-state. Likewise "64K" first read as an integer is the plain number
+// 65536 from then on.
 void
 DictConvert(Dictionary *dict, DictEntry *entry, DictParamType type)
 {
@@ -452,7 +495,8 @@
 
 // The result belongs to the entry, to the shared number buffer or to a literal, so it is not to be
 // freed and a number must be used before the next call. A string entry may give null. Doubles keep
-// six significant digits: 1234567 becomes "1.23457e+06".
+// six significant digits: 1234567 becomes "1.23457e+06". The unit of a converted number does not
+// come back: "64K" read as an integer gives "65536".
 const char *
 DictValueAsString(const DictEntry *e)
 {
